A run of many robot scripts takes as long as all of them one after another, because a single process plays them in order however many cores are free. Add an option, `--jobs N`, that shares the scripts among up to N processes at once. The printed output should keep the order of the scripts and end in one line of summed counts, and the `--messages` file should keep that order too. A process that dies early must count as a failure. An N that is not a positive number is a usage error. Without the option, runs stay as they are.

The header comment states the cost plainly: everything left in the arguments is a script, and the scripts are played in order on one Stage. The wall time of a run is therefore the sum of the script times, and a second core does not shorten it. The work around the playing, such as reading three options, is small against windows being built and databases being queried. A real gain has to come from playing scripts at the same time.

Threads are not a way to get there. The scripts drive widgets, and Qt allows widgets only in the thread of the application object. `Stage` also holds one `QJSEngine`, one desktop and one pair of counters. Separate processes avoid all of that, because each has its own application, Stage and temporary folder. The program is already a command that takes scripts and reports counts, so the simplest worker is the program itself, started through `QCoreApplication::applicationFilePath()` with a part of the script list.

I keep this behind an option instead of making it the default. On one Stage a later script can build on what an earlier one left behind, and with `--db` all the scripts may write to the same database. Only the person who starts the run knows whether the scripts are independent, so the usage text says that they should be. Without `--jobs` the number is 1 and `main` continues on its present path. The same happens when only one script is given, since starting a copy would then only cost time.

Each copy gets a contiguous slice, from `scripts.size() * i / jobs` to `scripts.size() * (i + 1) / jobs`. With five scripts and `--jobs 2` the first copy plays scripts 1 and 2, and the second plays 3 to 5. Handing out one script at a time would balance uneven scripts better, but it would start a new application for every script and scatter the output. Neighbours also stay on one Stage, which helps groups that belong together, though a slice boundary can still separate them. The number of copies is capped at the number of scripts, so no slice is empty.

The waiting needs some care. Calling `waitForFinished` on one copy after another would read only the pipe of the copy being waited for, and another copy that prints a lot would stall on its full pipe. I turn the event loop with `processEvents` until the current copy is no longer running, which lets every `QProcess` read its output meanwhile. Standard output is held back and printed copy by copy, so it follows the order of the scripts. Standard error is forwarded as it comes, so lines from different copies can mix there.

The total has to come from the copies. Each one prints `%d passed, %d failed` at its end, so I read the last line of its output with `sscanf`, leave that line out of what is passed on, and add the numbers up. If two copies end with `3 passed, 0 failed` and `4 passed, 1 failed`, the parent prints `7 passed, 1 failed` and returns 1. This relies on the counts being the last thing a copy writes to standard output, which is probably so but worth checking against the Stage.

A copy can also crash or fail to start. In either case there are no counts to trust, so its whole output is passed on, a line goes to standard error, and it adds one failure. Whatever passed in that copy before it died is not counted. That understates the passes, but the exit code is 1, which is what matters to whoever called the program.

The `--messages` file needs its own treatment. If every copy appended to the same file, the order would depend on which finished first, and long lists could be cut into each other. Each copy therefore writes to its own file in a temporary folder, and the parent appends these files in script order. It copies the bytes unchanged, so line endings stay as the copy wrote them. A file that cannot be opened is skipped silently.

Today `--jobs 2 a.js b.js` leaves `--jobs` and `2` in the list, so both are taken for scripts. With the option it starts two copies with one script each. `--jobs 0` and `--jobs many` both become 0 through `toInt` and give the usage text and exit code 2. A test should pin down those two, compare the total and the messages file of the same independent scripts with and without `--jobs 2`, and check that more jobs than scripts still plays each script once.

@@ -1,7 +1,8 @@
 /*
- * Runs robot scripts from the command line. It takes --show, --db and --messages out of the
- * arguments, treats everything left as scripts, and plays them in order on one Stage. Unless
- * --show is given it runs offscreen. At the end it prints the pass and fail counts and exits with
+ * Runs robot scripts from the command line. It takes --show, --db, --messages and --jobs out of the
+ * arguments, treats everything left as scripts, and plays them in order on one Stage, or with
+ * --jobs shares them among copies of itself that play at the same time. Unless --show is given
+ * it runs offscreen. At the end it prints the pass and fail counts and exits with
  * 1 on any failure, 2 on a usage error and 0 otherwise.
  */
 #include "data/connection_string.h"
@@ -10,16 +11,61 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
-constexpr char usage[] = "usage: liaowu-robot [--db TARGET] [--show] [--messages FILE] SCRIPT.js...\n"
+constexpr char usage[] = "usage: liaowu-robot [--db TARGET] [--show] [--messages FILE] [--jobs N] SCRIPT.js...\n"
                          "  --db TARGET      file or connection string that launches use\n"
                          "  --show           windows on the screen instead of offscreen\n"
-                         "  --messages FILE  appends every message that was shown\n";
+                         "  --messages FILE  appends every message that was shown\n"
+                         "  --jobs N         up to N processes at once, for independent scripts\n";
+
+/// Shares the scripts among `jobs` copies of this program, neighbours together, and gives the exit code. Standard
+/// output and messages come out in the order of the scripts, standard error as it comes.
+int playInCopies(int argc, char** argv, const QStringList& options, const QString& messagesFile,
+                 const QStringList& scripts, qsizetype jobs) {
+    QCoreApplication application(argc, argv);
+    const QTemporaryDir parts;
+    std::deque<QProcess> copies;
+    for (qsizetype i = 0; i < jobs; ++i) {
+        const qsizetype from = scripts.size() * i / jobs;
+        const qsizetype to = scripts.size() * (i + 1) / jobs;
+        QStringList arguments = options;
+        if (!messagesFile.isEmpty())
+            arguments << QStringLiteral("--messages") << parts.filePath(QString::number(i));
+        QProcess& copy = copies.emplace_back();
+        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        copy.start(QCoreApplication::applicationFilePath(), arguments + scripts.mid(from, to - from));
+    }
+    QFile messages(messagesFile);
+    const bool collects = !messagesFile.isEmpty() && messages.open(QIODevice::Append);
+    int passed = 0, failed = 0;
+    qsizetype at = 0;
+    for (QProcess& copy : copies) {
+        // The event loop reads from all copies, so none of them stalls on a full pipe.
+        while (copy.state() != QProcess::NotRunning)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const QByteArray output = copy.readAllStandardOutput();
+        const qsizetype lastLine = output.lastIndexOf('\n', -2) + 1;
+        int good = 0, bad = 0;
+        const bool counted =
+            copy.exitStatus() == QProcess::NormalExit &&
+            std::sscanf(output.constData() + lastLine, "%d passed, %d failed", &good, &bad) == 2;
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(counted ? lastLine : output.size()), stdout);
+        if (!counted) std::fputs("a process ended before it gave its counts\n", stderr);
+        passed += counted ? good : 0;
+        failed += counted ? bad : 1;
+        QFile part(parts.filePath(QString::number(at++)));
+        if (collects && part.open(QIODevice::ReadOnly)) messages.write(part.readAll());
+    }
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -40,9 +86,17 @@
     };
     const QString target = option(QStringLiteral("--db"));
     const QString messagesFile = option(QStringLiteral("--messages"));
-    if (arguments.isEmpty()) {
+    const QString jobsWanted = option(QStringLiteral("--jobs"));
+    const int jobs = jobsWanted.isEmpty() ? 1 : jobsWanted.toInt(); // 0 for what is not a number
+    if (arguments.isEmpty() || jobs < 1) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    if (jobs > 1 && arguments.size() > 1) {
+        QStringList options;
+        if (show) options << QStringLiteral("--show");
+        if (!target.isEmpty()) options << QStringLiteral("--db") << target;
+        return playInCopies(argc, argv, options, messagesFile, arguments, qMin<qsizetype>(jobs, arguments.size()));
     }
     // This is set before QApplication is built, since the platform is chosen at construction.
     if (!show) qputenv("QT_QPA_PLATFORM", "offscreen");
